parseScriptLine mixes two jobs in one long switch: refusing bad parameters, and deciding how each parameter text is written into Data, Data2 and Data3. Commands that store their text alike, such as UPLOAD, CAPTURE and CHDIR, repeat the same quoting and upper-casing in separate cases, so comparing what the commands store means reading the whole function. Please separate the two, so that the stored form of the parameter texts can be read and changed in one place. This is a restructuring only: every script line must give the same node or the same error code as today.

The switch in parseScriptLine answers two questions at once. One is whether a parameter is acceptable, for example a COM port in range or a known protocol name. The other is in which form the text goes into the node: as written, upper-cased, wrapped by quoted(), decoded by caretConverted, or a combination of these. The answers are interleaved case by case, so neither can be read on its own.

The repetition shows where this hurts. The assignment of quoted(p1.toUpper()) to Data stands in the cases for WaitMulti, for Upload and Download, for ExecFile, Capture and CaptureFile, and for the group from ChDir to Print. These groups are separate only because their checks differ: the first tests a number and a count, the second a protocol name, the third calls requireFirst, and the last checks nothing. What they store is identical, but the structure hides that.

The form matters because the interpreter probably depends on it: a text that is expected in quotes presumably has to arrive in quotes. The FileCopy case says as much in its comment, which explains that the mode word is upper-cased because fileCopyMode matches upper-case keywords only. Anyone who compares the parser with the run-time side needs these forms next to each other, not spread over the function.

I therefore want the forms as data. A small enum, TextForm, names the ways a text can be stored, and storedText turns a text and a form into the stored string. A table, textRules, has one row per command with the form of p1 in Data, p2 in Data2 and p3 in Data3. After the switch, storeTexts looks up the row of tokens.code and fills the three fields. The switch keeps the checks and the fields that are not texts, such as Number.

I consider going further and putting a pointer to a checking function into each row, so that the switch almost disappears. That would turn short checks such as the one for StopBits into separate functions with a common signature, and some of them would have to write Number or TimeOfDay as well. The checks really are different from each other, so a table gains little there. The text forms are the uniform part, and uniform things suit a table.

The smaller alternative is a helper such as a function for the quoted upper-case form, called from each case. It would shorten the expressions, but the question of what a command stores would still have its answer scattered over the switch. I reject it for that reason.

Some commands do not map p1 to Data, p2 to Data2 and p3 to Data3. IF takes its label from p2 and puts it into Data, a label line gets its text from the command word, and SET depends on its option and also adds a variable to the Tvarlist. These three keep writing their own fields in the switch and have no row. For that to be safe, storeTexts must leave the node untouched when it finds no row, instead of clearing the fields. The comment above the table states this, because otherwise a row for IF would silently replace the label with the condition word.

The order in which errors are raised needs care. WAIT tests the length of p1 before it reads the number, and WAITMULTI reads the number before it counts the alternatives. I leave these statements in their present order. Storing the texts comes last, and the only form that can throw is the caret decoding, which Send and Display use. Neither of them has a check of its own, so no error can overtake another.

Take a WAITMULTI line with p1 "ok|busy" and p2 "30". At present the case stores 'OK|BUSY' in Data, with the single quotes, and 30 in Number, and two alternatives are within the limit. Afterwards the case sets only Number and does the count, and the row for WaitMulti then gives the form QuotedUpper, which yields the same 'OK|BUSY'. Data2 and Data3 stay empty both times.

PARITY is the one check that reads back what it has just stored: it assigns p1.toUpper() to Data and then tests Data against the five words. With the storing moved to the end, Data is still empty at that point, so the test has to use p1.toUpper() directly. Then "even" passes and is stored as "EVEN", and "foo" raises BadParity, exactly as now. Leaving the test on node.Data would refuse every PARITY line, so this is the easiest mistake to make here.

With Send, Display, Goto, OpenClient, Compare, FileCopy, Input, ReadConfig and WriteConfig gone from the switch, the default branch covers more than it did. Its comment names commands that keep only their Command code, which would then be misleading. I reword it to say that the remaining commands need no check. The reference p3 also loses its only readers, so it goes as well, while p1 and p2 are still used by the checks.

The weak point of a table is a missing row: such a command is accepted and its texts are lost without an error. A missing case has the same effect today, because it falls into the default branch, so the risk is not new. The lookup is a plain search through a few dozen rows at most, done once per parsed line. I do not think that justifies an array indexed by command code, which would also depend on the numeric values of the enum.

Nothing changes for callers. TCustomScript and the parser fuzzer both pass the result of tokenizeScriptLine and a variable list to parseScriptLine, and its signature and its results stay as they are. The new types and functions live in the anonymous namespace, so no header has to know about them.

Tests should pin the stored strings for every command in the table, not just one per form, since a wrong row is the likely error. FILECOPY is a good case because it uses two forms: "a.txt", "b.txt" and "overwrite" must give 'a.txt' and 'b.txt' in quotes and OVERWRITE without them. COMPARE should show that p1 is quoted and p2 is not. An IF line should show that its label survives in Data, and a WAIT line with both an overlong text and a bad number should still raise DataTooLong.

@@ -4,6 +4,9 @@
  * node's Data, Data2, Data3, Number, Condition, TimeOfDay or Option fields. Many texts are wrapped
  * in single quotes by quoted(), and some are upper-cased. Comments give no node at all. A SET of a
  * variable also adds the name to the shared Tvarlist, so the variable exists from parse time on.
+ * The form in which a command's texts are stored stands in the textRules table. The switch in
+ * parseScriptLine holds the checks, the fields that are not texts, and the few commands whose texts
+ * do not simply go from p1, p2 and p3 to Data, Data2 and Data3.
  */
 #include "script/ScriptLineParser.h"
 
@@ -112,6 +115,93 @@
     }
 }
 
+// The form in which a parameter is stored in its Data field.
+enum class TextForm : std::uint8_t {
+    Unused, // the field stays empty
+    AsWritten,
+    Upper,
+    Quoted,
+    QuotedUpper,
+    // Carets are decoded at parse time, and caretConverted throws if the decoded text exceeds 128
+    // characters.
+    Decoded,
+    QuotedDecoded,
+};
+
+QString storedText(const QString &text, TextForm form)
+{
+    switch (form) {
+    case TextForm::Unused:
+        break;
+    case TextForm::AsWritten:
+        return text;
+    case TextForm::Upper:
+        return text.toUpper();
+    case TextForm::Quoted:
+        return quoted(text);
+    case TextForm::QuotedUpper:
+        return quoted(text.toUpper());
+    case TextForm::Decoded:
+        return ScriptText::caretConverted(text);
+    case TextForm::QuotedDecoded:
+        return quoted(ScriptText::caretConverted(text));
+    }
+    return QString();
+}
+
+// The texts of one command: the form of p1 in Data, of p2 in Data2 and of p3 in Data3.
+struct TextRule {
+    ScriptTables::Command command;
+    TextForm data;
+    TextForm data2 = TextForm::Unused;
+    TextForm data3 = TextForm::Unused;
+};
+
+// LABEL, IF and SET have no row, because they fill their Data fields in another way; a row here
+// would overwrite what they store. Commands without any text, such as DELAY or CLEARWINDOW, have
+// none either.
+constexpr TextRule textRules[] = {
+    {InitPort, TextForm::AsWritten, TextForm::AsWritten},
+    {Send, TextForm::QuotedDecoded},
+    {Wait, TextForm::Quoted},
+    {WaitMulti, TextForm::QuotedUpper},
+    {Display, TextForm::Decoded},
+    {Goto, TextForm::Upper},
+    {Upload, TextForm::QuotedUpper},
+    {Download, TextForm::QuotedUpper},
+    {ExecFile, TextForm::QuotedUpper},
+    {Capture, TextForm::QuotedUpper},
+    {CaptureFile, TextForm::QuotedUpper},
+    {ChDir, TextForm::QuotedUpper},
+    {Delete, TextForm::QuotedUpper},
+    {SendFile, TextForm::QuotedUpper},
+    {PlaySound, TextForm::QuotedUpper},
+    {Print, TextForm::QuotedUpper},
+    {OpenClient, TextForm::Quoted, TextForm::AsWritten},
+    {Compare, TextForm::Quoted, TextForm::AsWritten},
+    {Parity, TextForm::Upper},
+    {DataBits, TextForm::AsWritten},
+    {StopBits, TextForm::AsWritten},
+    // The copy mode word is upper-cased because fileCopyMode matches upper-case keywords only.
+    {FileCopy, TextForm::Quoted, TextForm::Quoted, TextForm::Upper},
+    {Input, TextForm::Quoted, TextForm::Quoted, TextForm::Quoted},
+    {ReadConfig, TextForm::AsWritten, TextForm::AsWritten, TextForm::AsWritten},
+    {WriteConfig, TextForm::AsWritten, TextForm::AsWritten, TextForm::AsWritten},
+};
+
+// Fills the Data fields by the command's row. Without a row the node stays as it is.
+void storeTexts(const ScriptLineTokens &tokens, TScriptNode &node)
+{
+    for (const TextRule &rule : textRules) {
+        if (rule.command != tokens.code)
+            continue;
+        node.Data = storedText(tokens.p1, rule.data);
+        node.Data2 = storedText(tokens.p2, rule.data2);
+        node.Data3 = storedText(tokens.p3, rule.data3);
+        return;
+    }
+}
+
 } // namespace
 
 // Tries the system locale's short and then long time format, then fixed 24-hour and AM/PM patterns
@@ -142,7 +232,6 @@
     node.Command = tokens.code;
     const QString &p1 = tokens.p1;
     const QString &p2 = tokens.p2;
-    const QString &p3 = tokens.p3;
     switch (tokens.code) {
     case Label:
         // The tokenizer keeps the leading colon and upper-cases the word, so ":start" is stored as
@@ -151,22 +240,13 @@
         break;
     case InitPort:
         checkComPort(p1);
-        node.Data = p1;
-        node.Data2 = p2;
-        break;
-    case Send:
-        // Carets are decoded at parse time, and caretConverted throws if the decoded text exceeds
-        // 128 characters.
-        node.Data = quoted(ScriptText::caretConverted(p1));
         break;
     case Wait:
         if (p1.size() > maxWaitLength)
             throw ScriptError(DataTooLong);
-        node.Data = quoted(p1);
         node.Number = ticks(p2, BadSecondParameter);
         break;
     case WaitMulti:
-        node.Data = quoted(p1.toUpper());
         node.Number = ticks(p2, BadSecondParameter);
         // Texts are counted as bars plus one, so "OK|BUSY|NO" is 2 + 1 = 3 alternatives.
         if (p1.count(u'|') + 1 > maxWaitMultiTexts)
@@ -176,12 +256,6 @@
         node.Condition = ifCondition(p1);
         // The label to jump to, upper-cased like stored labels.
         node.Data = p2.toUpper();
-        break;
-    case Display:
-        node.Data = ScriptText::caretConverted(p1);
-        break;
-    case Goto:
-        node.Data = p1.toUpper();
         break;
     case SendBreak:
     case Delay:
@@ -195,20 +269,11 @@
         // The name must be in the protocol table; protocolNumber returns 0 for an unknown one.
         if (protocolNumber(p1.toUpper()) == 0)
             throw ScriptError(BadSecondParameter);
-        node.Data = quoted(p1.toUpper());
         break;
     case ExecFile:
     case Capture:
     case CaptureFile:
         requireFirst(p1);
-        node.Data = quoted(p1.toUpper());
-        break;
-    case ChDir:
-    case Delete:
-    case SendFile:
-    case PlaySound:
-    case Print:
-        node.Data = quoted(p1.toUpper());
         break;
     case WaitForTime: {
         const std::optional<double> time = scriptTimeOfDay(p1);
@@ -217,15 +282,9 @@
         node.TimeOfDay = *time;
         break;
     }
-    case OpenClient:
-    case Compare:
-        node.Data = quoted(p1);
-        node.Data2 = p2;
-        break;
     case Parity:
-        node.Data = p1.toUpper();
         // Five parity words are accepted. The run-time setParity maps the word to its own index.
-        if (!QStringList{"EVEN", "ODD", "MARK", "SPACE", "NONE"}.contains(node.Data))
+        if (!QStringList{"EVEN", "ODD", "MARK", "SPACE", "NONE"}.contains(p1.toUpper()))
             throw ScriptError(BadParity);
         break;
     case DataBits: {
@@ -233,7 +292,6 @@
         const int bits = wholeNumber(p1).value_or(0);
         if (bits < 5 || bits > 8)
             throw ScriptError(BadDataBits);
-        node.Data = p1;
         break;
     }
     case StopBits: {
@@ -241,30 +299,13 @@
         const int bits = wholeNumber(p1).value_or(-1);
         if (bits != 1 && bits != 2)
             throw ScriptError(BadStopBits);
-        node.Data = p1;
-        break;
-    }
-    case FileCopy:
-        node.Data = quoted(p1);
-        node.Data2 = quoted(p2);
-        // The copy mode word is upper-cased because fileCopyMode matches upper-case keywords only.
-        node.Data3 = p3.toUpper();
-        break;
-    case Input:
-        node.Data = quoted(p1);
-        node.Data2 = quoted(p2);
-        node.Data3 = quoted(p3);
-        break;
-    case ReadConfig:
-    case WriteConfig:
-        node.Data = p1;
-        node.Data2 = p2;
-        node.Data3 = p3;
-        break;
-    // Commands such as DONEPORT, SHUTDOWN, CLEARWINDOW and CLEARBUFFER keep only their Command
-    // code.
+        break;
+    }
+    // The other commands need no check. Those without a row in textRules, such as DONEPORT,
+    // SHUTDOWN, CLEARWINDOW and CLEARBUFFER, keep only their Command code.
     default:
         break;
     }
+    storeTexts(tokens, node);
     return node;
 }
